The settings fuzz target passes in cases where the character voice lists are broken. With an empty input, the first and last configured volumes are equal, so a lookup of -1 that returns the wrong end goes unnoticed. The mute list is only checked at its default length, and its lookup is not checked. After a save, the target confirms that the stored entries survive the text form, but not that the lists load back as they were. The target should trap on these faults, because catching broken guarantees is its purpose.

The checks on the character lists look complete, but several of them cannot fail for the faults they are meant to catch. CheckSettings configures CharacterVoiceVolumeList as 1.0, 0.5, 1.0 and later requires that GetCharacterVoiceVolume(-1) equals the last entry. The first and last configured values are the same. When the input does not set the list, a lookup that clamps -1 to entry 0 therefore passes just as a correct one does.

The mute list has a similar blind spot. Nothing configures it before Init, and the check compares its size with kDefaultCharacterCount, which is 8. An Init that throws away a configured length and goes back to the default would satisfy that check, although the comment at the top of the file promises lists at their configured length. GetCharacterVoiceIsMute is not exercised in these checks either, and the volume lookup is tried with -1 only, so neither a number inside the list nor the first number past its end is covered.

The third gap comes after SaveAllSettings. CheckRoundTrip(store.Entries()) proves that whatever is in the store survives Format and Parse. It says nothing about whether the store holds the lists, so a save that skips the mute entries would still leave a store that round-trips perfectly.

I take the empty input as an example. Today the volumes stay at 1.0, 0.5, 1.0, and a faulty lookup that returns entry 0 for -1 gives 1.0, which equals the last entry, so the target accepts it. With the volumes configured as 1.0, 0.5, 0.25, the same fault gives 1.0 against 0.25 and traps. The mute list gets five entries: false, true, false, false, true. Its ends differ too, and its length is neither 3 nor 8, so a list resized to the default or to the other list's length is caught.

The length and lookup rules are the same for both lists, so I put them in one small template that takes the list, the configured size and a getter. It checks the size first, which also makes the later call to back() safe. Then it compares the entry for each number inside the list, and finally requires the last entry for -1 and for the list's size. The settings document that the last entry serves every number outside the list, so these expectations follow from the program's own contract. The range check on each volume stays as it is.

For the save, simply loading the store into a second manager with the same starting values would be weak. If an entry is missing from the store, the second manager keeps its starting value, which would often be the very value expected. So I start the second manager with a different value in each entry: a volume above 0.5 starts at 0.0 and any other starts at 1.0, while the mute flags are flipped. For the empty input the flags start as true, false, true, true, false, and they only match the saved list if all five entries were stored and read. I considered relying on HasUnsavedChanges instead, but it probably builds its values the same way as the save does and would then share the same omission.

The second manager has a side effect: Init sets the static Instance, and the destructor clears it when that object goes. I therefore run this check last in CheckSettings, after the existing round trip, so nothing after it in that function depends on Instance. Init writes nothing to the store, so the entries are not disturbed.

Some inputs still weaken an individual check. A volume entry 0 of 0.25 in the input makes the first and last volumes equal again. That is acceptable, because other inputs, including the empty one, keep them apart. An entry that the input already holds with the right value also hides a skipped save for that entry, but an input without it does not. The empty input is therefore the one worth keeping as a seed, since it exercises all the configured values at once.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the settings file reader and the player's settings on top of it.
 // Besides memory errors it traps when a guarantee breaks: every key read is one the file can
-// hold, what Format writes reads back the same without a problem, and the settings that come
-// out are in range with their lists at their configured length.
+// hold, what Format writes reads back the same without a problem, the settings that come out
+// are in range with their lists at their configured length, and the character lists serve
+// numbers outside them from their last entry and load back as they were saved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "quiet_log.h"
@@ -27,6 +29,27 @@
   Check(again.entries == entries);
 }
 
+// `get` looks a character number up: its own entry inside `list`, the last entry outside it.
+template <typename T, typename Get>
+void CheckCharacterList(const std::vector<T>& list, std::size_t configuredSize, const Get& get) {
+  Check(list.size() == configuredSize);
+  for (std::size_t i = 0; i < list.size(); ++i) Check(get(static_cast<int>(i)) == list[i]);
+  for (int outside : {-1, static_cast<int>(list.size())}) Check(get(outside) == list.back());
+}
+
+// Loads the character lists back from `store`. Every entry starts with a value other than the
+// saved one, so an entry missing from the store shows.
+void CheckCharacterListsSaved(Engine::KeyValueStore& store, const ADV::Manager::UserSettingsManager& saved) {
+  ADV::Manager::UserSettingsManager reloaded(store);
+  reloaded.CharacterVoiceVolumeList = saved.CharacterVoiceVolumeList;
+  for (float& volume : reloaded.CharacterVoiceVolumeList) volume = volume > 0.5f ? 0.0f : 1.0f;
+  reloaded.CharacterVoiceMuteList = saved.CharacterVoiceMuteList;
+  reloaded.CharacterVoiceMuteList.flip();
+  reloaded.Init();
+  Check(reloaded.CharacterVoiceVolumeList == saved.CharacterVoiceVolumeList);
+  Check(reloaded.CharacterVoiceMuteList == saved.CharacterVoiceMuteList);
+}
+
 void CheckSettings(const Engine::KeyValueEntries& entries) {
   Engine::KeyValueStore store;
   for (const auto& [key, value] : entries) {
@@ -35,7 +58,11 @@
     if (const auto* text = std::get_if<std::string>(&value)) Check(store.SetString(key, *text));
   }
   ADV::Manager::UserSettingsManager settings(store);
-  settings.CharacterVoiceVolumeList = {1.0f, 0.5f, 1.0f};
+  // Two lengths that are not the default one, and lists whose first and last entries differ.
+  const std::vector<float> volumes = {1.0f, 0.5f, 0.25f};
+  const std::vector<bool> mutes = {false, true, false, false, true};
+  settings.CharacterVoiceVolumeList = volumes;
+  settings.CharacterVoiceMuteList = mutes;
   settings.Init();
   const auto inUnit = [](float v) { return v >= 0 && v <= 1; };
   Check(inUnit(settings.BGMVolume) && inUnit(settings.VoiceVolume) && inUnit(settings.SEVolume));
@@ -45,12 +72,14 @@
   Check(std::isfinite(settings.AutoModeWaitTimeBasic) && settings.AutoModeWaitTimeBasic >= 0);
   Check(std::isfinite(settings.AutoModeWaitTimeChar) && settings.AutoModeWaitTimeChar >= 0);
   Check(settings.SkipSpeed >= 1);
-  Check(settings.CharacterVoiceVolumeList.size() == 3);
-  Check(settings.CharacterVoiceMuteList.size() == ADV::Manager::UserSettings::kDefaultCharacterCount);
+  CheckCharacterList(settings.CharacterVoiceVolumeList, volumes.size(),
+                     [&](int number) { return settings.GetCharacterVoiceVolume(number); });
+  CheckCharacterList(settings.CharacterVoiceMuteList, mutes.size(),
+                     [&](int number) { return settings.GetCharacterVoiceIsMute(number); });
   for (float volume : settings.CharacterVoiceVolumeList) Check(inUnit(volume));
-  Check(settings.GetCharacterVoiceVolume(-1) == settings.CharacterVoiceVolumeList.back());
   Check(settings.SaveAllSettings());  // in memory: nothing to fail
   CheckRoundTrip(store.Entries());
+  CheckCharacterListsSaved(store, settings);  // last: it takes over UserSettingsManager::Instance
 }
 
 }  // namespace
